Calling setPoolSize while effects are running leaves the pool inconsistent. The running entities drop out of the slot table but stay active with their old slot numbers. Once they finish, they make the pool larger than requested, and they can give out handles that lead to the wrong entity or to none.

Sizing the pool should end the running effects and leave exactly the requested number of entities. When the handle layout is unchanged, slots present both before and after must not repeat earlier handles. After shutdown, the reported handle layout and peak count should be those of an empty pool.

setPoolSize treats the free list as if it were the whole pool. It grows or trims m_free until its count equals the requested one, then clears m_slots and fills it again by walking m_free alone. An entity that is active at that moment is in neither step. It loses its place in m_slots but keeps the slot number it got from the previous sizing, and nothing corrects that number when it later returns through releaseEntity, which simply pushes it onto the free tail.

The shrinking case shows the damage best. With a pool of 64, the first createEntity takes the entity at the free tail, which is slot 63, raises its generation from 1 to 2 and returns 2 x 64 + 63 = 191. If setPoolSize(4) runs now, the 63 free entities are trimmed to 4, the mask becomes 3 and the shift 2. When the running effect finishes, its entity joins the free tail as a fifth free entity that still believes it is in slot 63.

The next createEntity takes that same entity, because it sits at the tail. Its generation becomes 3 and the handle is (3 << 2) + 63 = 75. Decoded with mask 3 and shift 2, 75 means slot 3 and generation 18, which is a different entity. A caller that passes the handle straight to getEntity, as KyBoatHull does, probably gets null although an effect was created. The misnumbered entity then goes back to the tail and is the first to be taken again, so the fault does not go away by itself.

Sizing to the same count goes wrong differently. With one effect active under handle 191, setPoolSize(64) adds one new entity to bring the free list back to 64, so 65 entities exist. The new one is at the tail, gets slot 63 with generation 1, and the next createEntity returns 191 again. Two active entities now share one handle, and the slot table knows only the second.

The direct remedy is to call releaseAllEntities at the start of setPoolSize, so that each entity is on the free list before anything is counted or numbered. destroyPool already works this way for the same reason: it releases first so that one loop reaches every entity. After that step the grow and trim loops see the whole pool, and the count they reach is the real one.

I considered keeping the running effects alive across a resize. The handle format works against it: the shift follows from the count, so a handle made with shift 6 cannot be read with shift 2, and callers hold nothing but the number. An entity in slot 63 also has no valid slot in a pool of 4. Ending the effects is predictable, and releaseAllEntities already does the same to every running effect when a game ends, so an effect being cut off is not new to callers.

Releasing alone is not quite enough. If every slot restarted at generation 1, then after setPoolSize(64) the next createEntity would still return 191, and whoever held the handle of the ended effect would now be steering a new one. KyOneShotPfxEntity stores its handle in a member, so this is a realistic way to use the class. When the new index mask equals the old one, I therefore carry each slot's generation over. In the example slot 63 keeps generation 2, the next handle is 3 x 64 + 63 = 255, and 191 no longer matches the generation in slot 63.

The generations have to be collected at the right moment. They live in the entities, the trim loop may delete some of those, and setSlot overwrites the values when the slots are renumbered. The free list order also differs from the slot order once entities have come back, so entity i in the list is not necessarily the old slot i. I read them through m_slots by index, after the release and before the grow and trim loops. The table entries are non-null there, since the previous sizing filled one for each free entity.

There is a limit to what carrying over can do. If the mask changes, the old numbers decode to other slots and generations, so an old generation has no meaning there and slots start at 1 as they do today. The same holds for a slot that a smaller pool dropped and a later, larger one brings back. I keep that start value on purpose, because the first handle after sizing a pool is a simple function of its count: 191 for an unused pool of 64, and 11 for a pool of 4. Callers should still drop their handles when they resize across a power of two.

destroyPool then becomes a sizing to 0. That releases the active entities, drops the reference on each free one, empties m_slots and sets m_poolSize to 0, as before. It also resets the mask, the shift, the maximum generation and the peak count, which today keep the values of the destroyed pool. A mask of 63 next to a pool size of 0 helps nobody, and having one routine that takes the pool down means the two cannot drift apart.

The rest is small. The mask calculation moves to a helper because it is needed before m_indexMask is overwritten, and its result for any count is unchanged. The start value 1 gets a name that the wrap in createEntity shares. A carried generation never exceeds m_maxGeneration, because it is kept only under the same mask and so under the same maximum, and the wrap check still handles the next step.

A test should create one effect in a pool of 64, call setPoolSize(4), and expect no active entities, four free ones and 11 as the next handle, resolving to an entity. A second test should call setPoolSize(64) with an effect active, expect 64 free entities, then 255 as the next handle and null for 191. Sizing an unused pool should still give the present first handles, and after preRelease the index mask and the peak count should be 0.

@@ -3,7 +3,8 @@
  * Creating takes an entity from the free tail, gives it a system instance and returns a handle;
  * the tick advances it and releases it once idle. The slot table finds an entity from the low bits
  * of a handle, and the generation in the high bits tells whether that use is still the current
- * one.
+ * one. Sizing the pool ends the running effects and numbers the slots anew; while the handle layout
+ * stays the same, a slot that remains also keeps its generation.
  */
 #include "KyPfxManager.h"
 
@@ -15,6 +16,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
+
+namespace {
+
+// The generation of a slot that was never handed out; its first handle carries the one after it.
+constexpr uint32_t kFirstGeneration = 1;
+
+// The handle bits that hold the slot: the smallest power of two not below the count, minus 1.
+// A pool of 64 gives mask 63, shift 6 and 26 generation bits; a pool of 5 gives mask 7 and
+// shift 3. With 0 or 1 entities the mask is 0 and the whole handle is the generation.
+uint32_t indexMaskFor(int32_t count) {
+    const uint32_t n = uint32_t(count);
+    return n > 1 ? (std::bit_ceil(n) - 1u) : 0u;
+}
+
+// The generation each slot of a pool of `count` starts from. With an unchanged layout the old
+// slots go on from where they are, so the handles they gave out are not repeated. With another
+// layout the old numbers decode to other slots, and every slot starts afresh.
+std::vector<uint32_t> startGenerations(const std::vector<KyPfxEntity*>& oldSlots, int32_t count,
+                                       bool sameLayout) {
+    std::vector<uint32_t> generations(size_t(count), kFirstGeneration);
+    if (sameLayout) {
+        const size_t kept = std::min(oldSlots.size(), generations.size());
+        for (size_t i = 0; i < kept; ++i) generations[i] = oldSlots[i]->getGeneration();
+    }
+    return generations;
+}
+
+}  // namespace
 
 KyPfxManager::~KyPfxManager() { destroyPool(); }
 
@@ -37,31 +67,31 @@
 }
 
 void KyPfxManager::destroyPool() {
-    // Active entities go back to the free list first, so the one loop below drops the reference on
-    // every entity.
-    releaseAllEntities();
-    while (KyPfxEntity* entity = m_free.popTail()) entity->removeRef();
-    m_slots.clear();
-    m_poolSize = 0;
+    // Sizing takes the active entities back first, so it drops the reference on every entity and
+    // leaves the handle layout of an empty pool.
+    setPoolSize(0);
 }
 
 void KyPfxManager::setPoolSize(int32_t count) {
     if (count < 0) count = 0;
+    // Left active, an entity would keep a slot number of the old table and would come back to the
+    // free list on top of the new count.
+    releaseAllEntities();
+    const uint32_t indexMask = indexMaskFor(count);
+    // Read here, because the loops below may delete the entities that carry the generations.
+    const std::vector<uint32_t> generations =
+        startGenerations(m_slots, count, indexMask == m_indexMask);
     m_poolSize = count;
     m_peakActive = 0;
     while (m_free.getCount() < count) m_free.pushTail(new KyPfxEntity());
     while (m_free.getCount() > count) m_free.popTail()->removeRef();
-    // The smallest power of two not below the count, minus 1.
-    const uint32_t n = uint32_t(count);
-    // A pool of 64 gives mask 63, shift 6 and 26 generation bits; a pool of 5 gives mask 7 and
-    // shift 3. With 0 or 1 entities the mask is 0 and the whole handle is the generation.
-    m_indexMask = n > 1 ? (std::bit_ceil(n) - 1u) : 0u;
+    m_indexMask = indexMask;
     m_generationShift = uint32_t(std::popcount(m_indexMask));
     m_maxGeneration = 0xFFFFFFFFu >> m_generationShift;
     m_slots.assign(size_t(count), nullptr);
     int32_t i = 0;
     for (KyPfxEntity* e = m_free.getHead(); e; e = e->getNext(), ++i) {
-        e->setSlot(i, 1);
+        e->setSlot(i, generations[size_t(i)]);
         m_slots[size_t(i)] = e;
     }
 }
@@ -78,10 +108,10 @@
     m_active.pushTail(entity);
     m_peakActive = std::max(m_peakActive, m_active.getCount());
     uint32_t generation = entity->getGeneration() + 1u;
-    // Wraps to 1, because generation 0 in slot 0 would make the handle 0, which means failure. The
-    // test for 0 catches the overflow when the shift is 0 and the maximum is 0xFFFFFFFF. With
-    // shift 6, generation 2 in slot 5 gives 2 x 64 + 5 = 133.
-    if (generation > m_maxGeneration || generation == 0) generation = 1;
+    // Wraps to kFirstGeneration, because generation 0 in slot 0 would make the handle 0, which
+    // means failure. The test for 0 catches the overflow when the shift is 0 and the maximum is
+    // 0xFFFFFFFF. With shift 6, generation 2 in slot 5 gives 2 x 64 + 5 = 133.
+    if (generation > m_maxGeneration || generation == 0) generation = kFirstGeneration;
     entity->setGeneration(generation);
     return (generation << m_generationShift) + uint32_t(entity->getSlotIndex());
 }
@@ -115,6 +145,8 @@
     entity->preRelease();
     if (KyPfx* pfx = KyPfx::instance()) pfx->releaseSystemInstance(entity->getSystemInstance());
     entity->setSystemInstance(nullptr);
+    // Slot and generation stay on the entity: createEntity raises the generation from there, and
+    // setPoolSize reads it to carry it over.
     m_free.pushTail(entity);
 }
 
